The call sequences in the class factory tests move the counts through AddRef, LockServer, CreateInstance and Release, but no step calls QueryInterface on the factory or the driver, calls AddRef on the driver, or creates the driver as IUnknown. A miscounted reference from those calls could end an object early or keep the module loaded. Please cover them in the sequences, with counts and the unload answer checked after each call. Also cover threads that take and give back such references at the same time, and devices surviving while a driver reference remains.

The sequence tests are driven by a list of steps, and StepName shows the whole vocabulary: GetFactory, GetForOther, GetUnsupported, AddRef, Release, Lock, Unlock, Create, CreateAggregated, CreateUnsupported and ReleaseDriver. None of these eleven steps is a QueryInterface call. QueryInterface is the standard way for a COM client to obtain a further counted reference, so the table leaves out one of the main ways in which the two counts move.

The driver side is thinner still. The only step that adds a driver reference is STEP_CREATE, and it always asks CreateInstance for IID_IDirectInputEffectDriver. The driver's own AddRef and QueryInterface have no step, and no step creates the driver as IID_IUnknown. If the driver answered IID_IUnknown without counting the reference, no row of the table would notice.

The factory's QueryInterface does appear in the NULL out pointer test, under a comment that says it is there for completeness of the table. That check is useful and I keep it, but it runs straight through with no driver in existence. It cannot show how a queried reference interacts with LockServer or with the creation of a driver. Once the table has steps for the call, the comment is misleading, so I reword it to say what the check does there.

I extend the existing table instead of writing separate tests for each call. After every row the loop already compares the answer, g_cLocks, g_pFactory, the driver's count and DllCanUnloadNow, so a new step gets all of those checks for free. Separate tests would have to repeat the same comparisons by hand, and they would make it harder to mix the new calls with the old ones.

The factory needs three steps: a query for IClassFactory, a query for IUnknown and a query for an interface it does not support. I expect a successful query to raise the one count exactly as AddRef does. After a fresh factory at count 0, a query for IClassFactory gives 1 and a query for IUnknown gives 2. A refused query then leaves the count at 2, AddRef answers 3, and Release answers 2.

The same sequence then calls LockServer(FALSE) with the count at 2 and expects 1. This gives back a queried reference through the other route, which is right because the factory's references and the module locks are one number. The next Release brings the count to 0 with the factory still set, and only the Release after that ends it. A refused query at count 0 sits between those two, since a refusal by the factory itself must not end it.

For the driver I add steps for AddRef, for a query for its own interface, for a query for IUnknown and for a refused query, plus creation as IUnknown. In the main driver sequence the count goes 1, 2, 3 and 4, stays at 4 through the refusal, and reaches 5 with another CreateInstance. Five Release calls then answer 4 down to 0. Today the Create step can produce the last of those references, but not the four before it.

One more sequence covers the awkward meeting of the two counts. Creating the first driver sets the lock count back to 0, so a reference queried from the factory beforehand is forgotten just like an earlier lock. With a driver already alive, CreateInstance leaves the count alone, so a reference queried after the creation stays counted at 1. The sequence expects both, then ends the factory and queries the surviving driver, which must still count and keep DllCanUnloadNow at S_FALSE.

Out pointers need care with casts. A pointer obtained as IUnknown has to go back through IUnknown before it becomes the derived interface, and the step that gets the factory already spells that out inline. Since several steps now need the same conversion, I move it into two small helpers, one for the factory and one for the driver. The existing step uses the factory helper and compares the same pointers as before.

StepName looks its text up by position, so a step without a name would read past the end of the array. I append the new steps at the end of both the enum and the array, which leaves the existing positions alone. A static_assert ties the size of the array to the last enumerator, so the next person who adds a step and forgets its name gets a compile error instead of a wrong trace.

The devices test checks that the driver's last Release empties the device slots, but the driver has only one reference at that point. I take a second one through IUnknown and give it back first. That Release must answer 1, slots 0 and 12 must still be in use with their servers in place, and the module must still refuse to unload. The original final Release and its checks then follow unchanged.

Single-threaded rows cannot show a lost update, so I also want races. For the factory, eight threads take a reference by AddRef, LockServer(TRUE) or QueryInterface and give it back at once. While a thread holds its reference the count is at least 1, so no Release can meet 0. That makes the expectations firm whatever the scheduling: DllCanUnloadNow answers S_FALSE inside, and the count ends at 0 with the same factory still set.

The driver gets the same treatment with one reference held throughout, so a thread holding its own must see at least 2 references and its Release must never answer 0. A lock taken after the creation has to remain at 1 through all the CreateInstance calls. A second driver test hands out 400 references and lets eight threads release 50 each. Every answer from 399 to 0 must come exactly once, and the 0 means that the driver ended once.

Inside the threads I count bad results per thread and assert after the join, because a failed assertion in a tight loop on eight threads would flood the output. All the expectations rest on ordinary COM counting and on the counts that the table already records for locks and creation. The one thing I infer is that the driver's QueryInterface refuses IClassFactory with E_NOINTERFACE and a NULL pointer, which is probably where CreateInstance gets its refusal for that interface.

@@ -54,6 +54,19 @@
     if (DllGetClassObject(CLSID_RumbleFx, IID_IClassFactory, reinterpret_cast<void**>(&pFactory)) != S_OK)
         return NULL;
     return pFactory;
+}
+
+// The object behind an out pointer, which holds either IUnknown or the
+// object's own interface, as it was asked for.
+IClassFactory* FactoryOf(void* pv, bool fUnknown)
+{
+    return fUnknown ? static_cast<IClassFactory*>(static_cast<IUnknown*>(pv)) : static_cast<IClassFactory*>(pv);
+}
+
+IDirectInputEffectDriver* DriverOf(void* pv, bool fUnknown)
+{
+    return fUnknown ? static_cast<IDirectInputEffectDriver*>(static_cast<IUnknown*>(pv))
+                    : static_cast<IDirectInputEffectDriver*>(pv);
 }
 
 // ---- sequences of calls, each row checked against the module's state ----
@@ -70,6 +83,14 @@
     STEP_CREATE_AGGREGATED,   // CreateInstance(an outer IUnknown, ...)
     STEP_CREATE_UNSUPPORTED,  // CreateInstance(NULL, IClassFactory)
     STEP_RELEASE_DRIVER,      // Release of the last driver reference obtained
+    STEP_QUERY,               // the factory's QueryInterface(IClassFactory)
+    STEP_QUERY_UNKNOWN,       // the factory's QueryInterface(IUnknown)
+    STEP_QUERY_UNSUPPORTED,   // the factory's QueryInterface(IDirectInputEffectDriver)
+    STEP_CREATE_UNKNOWN,      // CreateInstance(NULL, IUnknown)
+    STEP_ADDREF_DRIVER,       // the driver's AddRef
+    STEP_QUERY_DRIVER,        // the driver's QueryInterface(IDirectInputEffectDriver)
+    STEP_QUERY_DRIVER_UNKNOWN,      // the driver's QueryInterface(IUnknown)
+    STEP_QUERY_DRIVER_UNSUPPORTED,  // the driver's QueryInterface(IClassFactory)
 };
 
 struct QvRow {
@@ -114,6 +135,19 @@
       {STEP_UNLOCK, S_OK, 1, F, 0, S_FALSE},
       {STEP_RELEASE, 0, 0, F, 0, S_OK},
       {STEP_UNLOCK, S_OK, 0, NF, 0, S_OK}}},
+    // A queried reference is counted like any other, and LockServer(FALSE) can
+    // give it back. A refusal by the factory itself moves nothing.
+    {"FactoryQueryInterfaceCountsLikeAddRef",
+     {{STEP_GET_FACTORY, S_OK, 0, F, 0, S_OK},
+      {STEP_QUERY, S_OK, 1, F, 0, S_FALSE},
+      {STEP_QUERY_UNKNOWN, S_OK, 2, F, 0, S_FALSE},
+      {STEP_QUERY_UNSUPPORTED, E_NOINTERFACE, 2, F, 0, S_FALSE},
+      {STEP_ADDREF, 3, 3, F, 0, S_FALSE},
+      {STEP_RELEASE, 2, 2, F, 0, S_FALSE},
+      {STEP_UNLOCK, S_OK, 1, F, 0, S_FALSE},
+      {STEP_RELEASE, 0, 0, F, 0, S_OK},
+      {STEP_QUERY_UNSUPPORTED, E_NOINTERFACE, 0, F, 0, S_OK},
+      {STEP_RELEASE, 0, 0, NF, 0, S_OK}}},
     {"CreateInstanceSharesOneDriverAndResetsTheCount",
      {{STEP_GET_FACTORY, S_OK, 0, F, 0, S_OK},
       {STEP_LOCK, S_OK, 1, F, 0, S_FALSE},
@@ -144,6 +178,34 @@
       {STEP_UNLOCK, S_OK, 0, F, 1, S_FALSE},
       {STEP_RELEASE_DRIVER, 0, 0, F, 0, S_OK},
       {STEP_RELEASE, 0, 0, NF, 0, S_OK}}},
+    {"DriverReferencesOfEachOriginAreOneCount",
+     {{STEP_GET_FACTORY, S_OK, 0, F, 0, S_OK},
+      {STEP_CREATE_UNKNOWN, S_OK, 0, F, 1, S_FALSE},
+      {STEP_ADDREF_DRIVER, 2, 0, F, 2, S_FALSE},
+      {STEP_QUERY_DRIVER, S_OK, 0, F, 3, S_FALSE},
+      {STEP_QUERY_DRIVER_UNKNOWN, S_OK, 0, F, 4, S_FALSE},
+      {STEP_QUERY_DRIVER_UNSUPPORTED, E_NOINTERFACE, 0, F, 4, S_FALSE},
+      {STEP_CREATE, S_OK, 0, F, 5, S_FALSE},
+      {STEP_RELEASE_DRIVER, 4, 0, F, 4, S_FALSE},
+      {STEP_RELEASE_DRIVER, 3, 0, F, 3, S_FALSE},
+      {STEP_RELEASE_DRIVER, 2, 0, F, 2, S_FALSE},
+      {STEP_RELEASE_DRIVER, 1, 0, F, 1, S_FALSE},
+      {STEP_RELEASE_DRIVER, 0, 0, F, 0, S_OK},
+      {STEP_RELEASE, 0, 0, NF, 0, S_OK}}},
+    // A factory reference queried before the driver's creation is forgotten,
+    // one queried after it stays counted. The driver outlives the factory.
+    {"CreationForgetsAnEarlierQueriedReference",
+     {{STEP_GET_FACTORY, S_OK, 0, F, 0, S_OK},
+      {STEP_QUERY_UNKNOWN, S_OK, 1, F, 0, S_FALSE},
+      {STEP_CREATE_UNKNOWN, S_OK, 0, F, 1, S_FALSE},
+      {STEP_QUERY, S_OK, 1, F, 1, S_FALSE},
+      {STEP_CREATE_UNKNOWN, S_OK, 1, F, 2, S_FALSE},
+      {STEP_RELEASE, 0, 0, F, 2, S_FALSE},
+      {STEP_RELEASE, 0, 0, NF, 2, S_FALSE},
+      {STEP_QUERY_DRIVER, S_OK, 0, NF, 3, S_FALSE},
+      {STEP_RELEASE_DRIVER, 2, 0, NF, 2, S_FALSE},
+      {STEP_RELEASE_DRIVER, 1, 0, NF, 1, S_FALSE},
+      {STEP_RELEASE_DRIVER, 0, 0, NF, 0, S_OK}}},
     // The lock taken before the driver's creation is forgotten: after the
     // driver the module may unload, and the matching unlock ends the factory.
     {"CreationForgetsEarlierLocks",
@@ -188,7 +250,12 @@
 {
     static const char* const s_rgpsz[] = {"GetFactory", "GetForOther",       "GetUnsupported",     "AddRef",
                                           "Release",    "Lock",              "Unlock",             "Create",
-                                          "CreateAggregated", "CreateUnsupported", "ReleaseDriver"};
+                                          "CreateAggregated", "CreateUnsupported", "ReleaseDriver",
+                                          "Query", "QueryUnknown", "QueryUnsupported",
+                                          "CreateUnknown", "AddRefDriver", "QueryDriver",
+                                          "QueryDriverUnknown", "QueryDriverUnsupported"};
+    static_assert(sizeof(s_rgpsz) / sizeof(s_rgpsz[0]) == STEP_QUERY_DRIVER_UNSUPPORTED + 1,
+                  "every step needs its name");
     return s_rgpsz[step];
 }
 
@@ -212,8 +279,7 @@
             lAnswer = DllGetClassObject(fOther ? c_clsidOther : CLSID_RumbleFx,
                                         fOther ? IID_IUnknown : IID_IClassFactory, &pv);
             if (lAnswer == S_OK) {
-                IClassFactory* pGot = fOther ? static_cast<IClassFactory*>(static_cast<IUnknown*>(pv))
-                                             : static_cast<IClassFactory*>(pv);
+                IClassFactory* pGot = FactoryOf(pv, fOther);
                 EXPECT_EQ(static_cast<IClassFactory*>(g_pFactory.load()), pGot);
                 if (pFactory != NULL && g_pFactory.load() == pFactory) {
                     EXPECT_EQ(pFactory, pGot);
@@ -239,16 +305,56 @@
             ASSERT_NE(nullptr, pFactory);
             lAnswer = pFactory->LockServer(row.step == STEP_LOCK ? TRUE : FALSE);
             break;
+        case STEP_QUERY:
+        case STEP_QUERY_UNKNOWN: {
+            ASSERT_NE(nullptr, pFactory);
+            const bool fUnknown = row.step == STEP_QUERY_UNKNOWN;
+            lAnswer = pFactory->QueryInterface(fUnknown ? IID_IUnknown : IID_IClassFactory, &pv);
+            EXPECT_EQ(pFactory, FactoryOf(pv, fUnknown));
+            break;
+        }
+        case STEP_QUERY_UNSUPPORTED:
+            ASSERT_NE(nullptr, pFactory);
+            lAnswer = pFactory->QueryInterface(IID_IDirectInputEffectDriver, &pv);
+            EXPECT_EQ(nullptr, pv);
+            break;
         case STEP_CREATE:
+        case STEP_CREATE_UNKNOWN: {
             ASSERT_NE(nullptr, pFactory);
-            lAnswer = pFactory->CreateInstance(NULL, IID_IDirectInputEffectDriver, &pv);
+            const bool fUnknown = row.step == STEP_CREATE_UNKNOWN;
+            lAnswer = pFactory->CreateInstance(NULL, fUnknown ? IID_IUnknown : IID_IDirectInputEffectDriver, &pv);
             if (lAnswer == S_OK) {
-                IDirectInputEffectDriver* pDriver = static_cast<IDirectInputEffectDriver*>(pv);
+                IDirectInputEffectDriver* pDriver = DriverOf(pv, fUnknown);
                 EXPECT_EQ(static_cast<IDirectInputEffectDriver*>(g_pDriver.load()), pDriver);
                 for (IDirectInputEffectDriver* pHeld : vDrivers)
                     EXPECT_EQ(pHeld, pDriver);
                 vDrivers.push_back(pDriver);
             }
+            break;
+        }
+        case STEP_ADDREF_DRIVER: {
+            ASSERT_FALSE(vDrivers.empty());
+            IDirectInputEffectDriver* pDriver = vDrivers.back();
+            lAnswer = static_cast<LONG>(pDriver->AddRef());
+            vDrivers.push_back(pDriver);
+            break;
+        }
+        case STEP_QUERY_DRIVER:
+        case STEP_QUERY_DRIVER_UNKNOWN: {
+            ASSERT_FALSE(vDrivers.empty());
+            const bool fUnknown = row.step == STEP_QUERY_DRIVER_UNKNOWN;
+            lAnswer = vDrivers.back()->QueryInterface(fUnknown ? IID_IUnknown : IID_IDirectInputEffectDriver, &pv);
+            if (lAnswer == S_OK) {
+                IDirectInputEffectDriver* pDriver = DriverOf(pv, fUnknown);
+                EXPECT_EQ(vDrivers.back(), pDriver);
+                vDrivers.push_back(pDriver);
+            }
+            break;
+        }
+        case STEP_QUERY_DRIVER_UNSUPPORTED:
+            ASSERT_FALSE(vDrivers.empty());
+            lAnswer = vDrivers.back()->QueryInterface(IID_IClassFactory, &pv);
+            EXPECT_EQ(nullptr, pv);
             break;
         case STEP_CREATE_AGGREGATED: {
             ASSERT_NE(nullptr, pFactory);
@@ -308,7 +414,7 @@
     EXPECT_EQ(nullptr, g_pDriver.load());
     EXPECT_EQ(0, Locks());
 
-    // The factory's own QueryInterface, for completeness of the table.
+    // With a good out pointer the factory still answers after the refusals.
     void* pv = NotNull();
     EXPECT_EQ(E_NOINTERFACE, pFactory->QueryInterface(IID_IDirectInputEffectDriver, &pv));
     EXPECT_EQ(nullptr, pv);
@@ -376,6 +482,17 @@
     ASSERT_TRUE(sink.WaitForCount(2, c_dwLongMs));
     EXPECT_TRUE(sink.WaitQuiet(300, c_dwLongMs));
     const size_t cBefore = sink.Count();
+
+    // Giving back a reference that is not the last leaves the devices alone.
+    IUnknown* pUnknown = NULL;
+    ASSERT_EQ(S_OK, pDriver->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pUnknown)));
+    EXPECT_EQ(2, DriverRefs());
+    EXPECT_EQ(1u, pUnknown->Release());
+    EXPECT_EQ(1, g_bDeviceUsed[0].load());
+    EXPECT_EQ(1, g_bDeviceUsed[12].load());
+    EXPECT_NE(nullptr, g_pDevices[0]);
+    EXPECT_NE(nullptr, g_pDevices[12]);
+    EXPECT_EQ(S_FALSE, DllCanUnloadNow());
 
     EXPECT_EQ(0u, pDriver->Release());
     EXPECT_EQ(nullptr, g_pDriver.load());
@@ -501,6 +618,124 @@
         EXPECT_EQ(S_OK, pFactory->LockServer(TRUE));
     }
     EXPECT_EQ(S_OK, pFactory->LockServer(FALSE));
+    EXPECT_EQ(0u, pFactory->Release());
+    EXPECT_EQ(nullptr, g_pFactory.load());
+}
+
+// Counted factory references taken in three ways and given back at once. A
+// thread that holds one keeps the count at 1 or more, so no Release meets 0:
+// the factory does not end, and the module may not unload meanwhile.
+TEST(FFFactoryConcurrency, FactoryReferencesTakenAndGivenBackTogetherKeepTheFactory)
+{
+    FreshModule();
+    IClassFactory* pFactory = GetFactory();
+    ASSERT_NE(nullptr, pFactory);
+    const int c_cThreads = 8;
+    const int c_cPerThread = 300;
+    int rgcBad[c_cThreads] = {};
+    RunTogether(c_cThreads, [&](int t) {
+        for (int i = 0; i < c_cPerThread; ++i) {
+            const int nWay = (t + i) % 3;
+            void* pv = NULL;
+            bool fGood;
+            if (nWay == 0)
+                fGood = pFactory->AddRef() >= 1u;
+            else if (nWay == 1)
+                fGood = pFactory->LockServer(TRUE) == S_OK;
+            else
+                fGood = pFactory->QueryInterface(IID_IUnknown, &pv) == S_OK && FactoryOf(pv, true) == pFactory;
+            fGood = fGood && Locks() >= 1 && DllCanUnloadNow() == S_FALSE;
+            if (nWay == 1)
+                fGood = pFactory->LockServer(FALSE) == S_OK && fGood;
+            else
+                pFactory->Release();
+            if (!fGood)
+                ++rgcBad[t];
+        }
+    });
+    for (int t = 0; t < c_cThreads; ++t)
+        EXPECT_EQ(0, rgcBad[t]) << "thread " << t;
+    EXPECT_EQ(0, Locks());
+    EXPECT_EQ(static_cast<IClassFactory*>(g_pFactory.load()), pFactory);
+    EXPECT_EQ(S_OK, DllCanUnloadNow());
+    EXPECT_EQ(0u, pFactory->Release());
+    EXPECT_EQ(nullptr, g_pFactory.load());
+}
+
+// The same for the driver, with one reference held throughout. The lock taken
+// after its creation outlasts the CreateInstance calls that share it.
+TEST(FFFactoryConcurrency, DriverReferencesTakenAndGivenBackTogetherKeepTheDriver)
+{
+    FreshModule();
+    IClassFactory* pFactory = GetFactory();
+    ASSERT_NE(nullptr, pFactory);
+    IDirectInputEffectDriver* pDriver = NULL;
+    ASSERT_EQ(S_OK, pFactory->CreateInstance(NULL, IID_IDirectInputEffectDriver, reinterpret_cast<void**>(&pDriver)));
+    ASSERT_EQ(S_OK, pFactory->LockServer(TRUE));
+    const int c_cThreads = 8;
+    const int c_cPerThread = 300;
+    int rgcBad[c_cThreads] = {};
+    RunTogether(c_cThreads, [&](int t) {
+        for (int i = 0; i < c_cPerThread; ++i) {
+            const int nWay = (t + i) % 3;
+            void* pv = NULL;
+            bool fGood;
+            if (nWay == 0)
+                fGood = pDriver->AddRef() >= 2u;
+            else if (nWay == 1)
+                fGood = pDriver->QueryInterface(IID_IUnknown, &pv) == S_OK && DriverOf(pv, true) == pDriver;
+            else
+                fGood = pFactory->CreateInstance(NULL, IID_IUnknown, &pv) == S_OK && DriverOf(pv, true) == pDriver;
+            fGood = fGood && DriverRefs() >= 2;
+            fGood = pDriver->Release() >= 1u && fGood;
+            if (!fGood)
+                ++rgcBad[t];
+        }
+    });
+    for (int t = 0; t < c_cThreads; ++t)
+        EXPECT_EQ(0, rgcBad[t]) << "thread " << t;
+    EXPECT_EQ(1, DriverRefs());
+    EXPECT_EQ(1, Locks());
+    EXPECT_EQ(static_cast<IDirectInputEffectDriver*>(g_pDriver.load()), pDriver);
+    EXPECT_EQ(0u, pDriver->Release());
+    EXPECT_EQ(nullptr, g_pDriver.load());
+    EXPECT_EQ(S_OK, pFactory->LockServer(FALSE));
+    EXPECT_EQ(0u, pFactory->Release());
+    EXPECT_EQ(S_OK, DllCanUnloadNow());
+}
+
+// As many Release calls as there are driver references: each answer comes
+// once, and the one 0 ends the driver.
+TEST(FFFactoryConcurrency, DriverReleasesRacingDownTheCountEndItOnce)
+{
+    FreshModule();
+    IClassFactory* pFactory = GetFactory();
+    ASSERT_NE(nullptr, pFactory);
+    IDirectInputEffectDriver* pDriver = NULL;
+    ASSERT_EQ(S_OK, pFactory->CreateInstance(NULL, IID_IDirectInputEffectDriver, reinterpret_cast<void**>(&pDriver)));
+    const int c_cThreads = 8;
+    const int c_cPerThread = 50;
+    const LONG c_cRefs = c_cThreads * c_cPerThread;
+    for (LONG i = 1; i < c_cRefs; ++i)
+        pDriver->AddRef();
+    ASSERT_EQ(c_cRefs, DriverRefs());
+
+    std::vector<ULONG> rgvAnswers[c_cThreads];
+    RunTogether(c_cThreads, [&](int t) {
+        for (int i = 0; i < c_cPerThread; ++i)
+            rgvAnswers[t].push_back(pDriver->Release());
+    });
+    std::vector<int> vSeen(c_cRefs, 0);
+    for (const std::vector<ULONG>& v : rgvAnswers) {
+        for (ULONG u : v) {
+            ASSERT_LT(u, static_cast<ULONG>(c_cRefs));
+            ++vSeen[u];
+        }
+    }
+    for (LONG n = 0; n < c_cRefs; ++n)
+        EXPECT_EQ(1, vSeen[n]) << "answer " << n;
+    EXPECT_EQ(nullptr, g_pDriver.load());
+    EXPECT_EQ(S_OK, DllCanUnloadNow());
     EXPECT_EQ(0u, pFactory->Release());
     EXPECT_EQ(nullptr, g_pFactory.load());
 }
